The PCM tests hardly notice a write that lands ahead of an output. Silence, splitting and conversion to bytes are checked only inside the output itself, and the conversion past the caches looks at just one float before it. Vector code that starts a few elements too early would damage a caller's memory and still pass.

Please make these tests fail when anything in a margin ahead of the output changes, without losing the detection of writes past its end. Clamping should get the same scrutiny on both sides of its samples, at many lengths and in each CPU tier.

The functions under test all write into memory that the caller owns, so a correct result has two halves: the right values inside the output, and no change outside it. The present tests are thorough about the first half. For the second half, the allocation has exactly the size of the output, so a write past the end leaves the block. A write ahead of the start also leaves the block, but no assertion looks there.

The one test that does look is the one for `SamplesFromBytesPastCaches`. It puts `before` floats ahead of the output, fills them with -7, and then asserts only that `samples[before - 1]` is still -7. With `before` equal to 5, indices 0 to 4 are filled and only index 4 is read back. If the function wrote index 0 and skipped index 4, the test would pass. The comment above the assertion even says that only that one float is checked.

This matters most for vector code. A kernel that aligns its destination can round the pointer down instead of up, and then its first store covers elements that belong to somebody else. The values inside the output can still be right, because a later store overwrites them. Comparing the output alone cannot show such an error.

I want one small helper for this instead of a separate fill loop and check loop in each test. `Fronted` allocates the margin and the output as one block, fills all of it with a given value, and hands out the pointer where the output begins. `FrontIsKept` then compares every element of the margin with the fill value. It returns a gtest `AssertionResult`, so a failure says how far ahead of the output the nearest changed element lies.

The obvious alternative is a margin on both sides. I decide against that for the outputs that exist today. Their blocks end exactly where the output ends, and the helper's comment records why that is useful: the inaccessible page behind the block catches a write past it. A margin behind the output would move that page away and weaken a check that already works. With the margin only in front, the end of the output stays the end of the block.

The default margin is 64 bytes, written as `64 / sizeof(Element)`, which is 16 floats or 64 single bytes. That is the width of an AVX-512 register, and AVX-512 is the highest tier that the kernels have. A single store that begins up to one full vector too early therefore falls into the margin. The test past the caches keeps its own random margin of 0 to 16 floats, since that number is there to vary the alignment, so the constructor takes the margin as an optional last argument.

For `QXVFillSilence`, take the row with 8 bits and 3 samples. Today the buffer is 3 bytes of 0xEE, and the test compares those 3 bytes with 0x80. With the helper the block is 67 bytes, the function receives the address of byte 64, the same 3 bytes are compared, and the 64 bytes in front must still be 0xEE. A row with an empty expectation still passes a valid pointer to the end of a block, so a stray write there has nowhere to hide.

`One` changes in the same way. It still returns the frames as a vector and still prefills them with -7, so callers that rely on untouched slots reading -7 get what they get now. The difference is that it also expects the margin to be intact, which gives every use of `One` that check for free. Copying the floats into the returned vector does no arithmetic on them, so their bits should survive as they do today.

In the test of all widths and channel counts, each channel gets its own margin, both for the call that splits all channels and for the call that splits one. The slot objects live in a vector that grows while pointers into them are collected. That is safe because `Fronted` holds its block through a `unique_ptr`: moving the object moves ownership, and the address that `Output` returned stays valid.

The fill also closes a smaller hole. `std::make_unique` zero-initialises its array, so in the test of `BytesFromSamples` the bytes start out as zero. The list of special samples there contains 0.0f, which at 2 bytes should come out as two zero bytes, so a kernel that skipped that sample would not be noticed. When the output starts as 0xEE, the skipped bytes read EE EE and the comparison fails. The split slots gain the same benefit by starting at -7.

The fill values do have a limit. A stray byte that happens to equal 0xEE is indistinguishable from an untouched one, and a stray float would have to be exactly -7. Split samples of 1 to 3 bytes never reach -7, because they lie between -1 and 1. For bytes, a stray write of several random values is very unlikely to consist of 0xEE alone, and the loops go through many lengths, so I accept this.

Clamping needs its own case, because it works in place and its range makes the surroundings informative. The new test goes through the counts 0 to 70 for 16, 24 and 32 bits in each tier, with random samples between -2 and 2. The floats on both sides hold -7, which lies outside the range of all three widths. Clamping one float too many would turn -7 into -1, and the comparison would show it. Here I do want something behind the samples, since a count smaller than the array is a legitimate call. The number of floats behind varies from 0 to 16, so sometimes the last sample also ends the block.

The expected values come from `std::clamp` with -1 and the highest value of the width: 1 - 2^-15, 1 - 2^-23 or 1, which is the range that the interface documents. For example, at 16 bits a sample of 1.5 becomes 1 - 2^-15, -1.25 becomes -1, and 0.25 stays. With 5 samples and 3 floats behind them, the expected vector has 8 entries, and the last three are still -7. I leave NaN out of the random samples, because comparing vectors with `==` would fail on it even when it is passed through correctly.

Nothing here asks for new behaviour from the library. The interface describes outputs of exact sizes, so a correct implementation leaves the margins alone. The seeds stay fixed, so a failure still repeats on the next run, and the messages carry the width and the lengths needed to find the case. No value comparison is dropped: each one that exists today remains against the same expectation, only with the pointer taken from the helper.

@@ -30,13 +30,49 @@
   return block;
 }
 
+// An output of count elements with a margin in front of it, all holding fill at first, so a write
+// ahead of the output shows. The output ends where its block ends, so the inaccessible page behind
+// the block still catches writes past it.
+template <typename Element>
+class Fronted {
+ public:
+  // 64 bytes, the widest vector that a kernel stores at once.
+  static constexpr std::size_t kMargin = 64 / sizeof(Element);
+
+  Fronted(std::size_t count, Element fill, std::size_t margin = kMargin)
+      : m_margin(margin), m_count(count), m_fill(fill), m_block(std::make_unique<Element[]>(margin + count)) {
+    std::fill_n(m_block.get(), margin + count, fill);
+  }
+
+  Element* Output() const noexcept { return m_block.get() + m_margin; }
+  std::vector<Element> Values() const { return std::vector<Element>(Output(), Output() + m_count); }
+
+  // Whether the whole margin still holds fill. A failure names the changed element nearest to the
+  // output, 1 being the one right before it.
+  testing::AssertionResult FrontIsKept() const {
+    for (std::size_t distance = 1; distance <= m_margin; ++distance) {
+      if (m_block[m_margin - distance] != m_fill) {
+        return testing::AssertionFailure() << "element " << distance << " before the output was written";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::size_t m_margin;
+  std::size_t m_count;
+  Element m_fill;
+  std::unique_ptr<Element[]> m_block;
+};
+
 // Splits one channel into a vector of frames floats prefilled with -7, so slots the function
-// leaves alone still read -7. It also expects status 0.
+// leaves alone still read -7. It also expects status 0 and nothing written ahead of the frames.
 std::vector<float> One(int channels, int align, int channel, const Bytes& source, int frames) {
   const auto bytes = Guarded(source);
-  std::vector<float> samples(static_cast<std::size_t>(frames), -7.0f);
-  EXPECT_EQ(QXVSplitPCM(channels, align, channel, bytes.get(), samples.data(), frames), 0);
-  return samples;
+  const Fronted<float> samples(static_cast<std::size_t>(frames), -7.0f);
+  EXPECT_EQ(QXVSplitPCM(channels, align, channel, bytes.get(), samples.Output(), frames), 0);
+  EXPECT_TRUE(samples.FrontIsKept());
+  return samples.Values();
 }
 
 // The bytes per sample are the width divided by 8, rounded down: 12 bits writes one byte each, 40
@@ -55,11 +91,12 @@
               {7, 5, {}},
               {0, 5, {}}};
   for (const auto& row : rows) {
-    // The buffer is exactly the expected length and filled with 0xEE, so any byte not written
-    // stands out.
-    auto buffer = Guarded(Bytes(row.expected.size(), 0xEE));
-    EXPECT_EQ(QXVFillSilence(row.bits, buffer.get(), row.samples), 0) << row.bits;
-    EXPECT_EQ(Bytes(buffer.get(), buffer.get() + row.expected.size()), row.expected) << row.bits;
+    // The output is exactly the expected length. It and the margin in front are filled with 0xEE,
+    // so any byte not written stands out, and so does any byte written too early.
+    const Fronted<unsigned char> buffer(row.expected.size(), 0xEE);
+    EXPECT_EQ(QXVFillSilence(row.bits, buffer.Output(), row.samples), 0) << row.bits;
+    EXPECT_EQ(buffer.Values(), row.expected) << row.bits;
+    EXPECT_TRUE(buffer.FrontIsKept()) << row.bits;
   }
 }
 
@@ -204,11 +241,12 @@
           for (std::size_t i = 0; i < count * static_cast<std::size_t>(width); ++i) {
             bytes[i] = static_cast<unsigned char>(random());
           }
-          std::vector<std::unique_ptr<float[]>> slots;
+          // Each channel has a margin of its own. The blocks stay where they are when slots grows.
+          std::vector<Fronted<float>> slots;
           std::vector<float*> targets;
           for (int c = 0; c < channels; ++c) {
-            slots.push_back(std::make_unique<float[]>(static_cast<std::size_t>(frames)));
-            targets.push_back(slots.back().get());
+            slots.emplace_back(static_cast<std::size_t>(frames), -7.0f);
+            targets.push_back(slots.back().Output());
           }
           ASSERT_EQ(QXVSplitPCM(channels, channels * width, bytes.get(), targets.data(), frames), 0);
           // Compared bit for bit, so NaN and -0 must match exactly. With 3 channels, k = 7 is
@@ -219,11 +257,15 @@
             ASSERT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << width << " bytes, sample " << k << " of " << count;
           }
           // Each channel split alone must give the same bytes as the all-channels call, which is
-          // frames × 4 bytes of float.
+          // frames × 4 bytes of float. Neither call may write ahead of a channel's first frame.
           for (int c = 0; c < channels; ++c) {
-            auto one = std::make_unique<float[]>(static_cast<std::size_t>(frames));
-            ASSERT_EQ(QXVSplitPCM(channels, channels * width, c, bytes.get(), one.get(), frames), 0);
-            ASSERT_EQ(std::memcmp(one.get(), targets[static_cast<std::size_t>(c)], static_cast<std::size_t>(frames) * 4), 0);
+            ASSERT_TRUE(slots[static_cast<std::size_t>(c)].FrontIsKept())
+                << width << " bytes, channel " << c << " of " << channels << ", " << frames << " frames";
+            const Fronted<float> one(static_cast<std::size_t>(frames), -7.0f);
+            ASSERT_EQ(QXVSplitPCM(channels, channels * width, c, bytes.get(), one.Output(), frames), 0);
+            ASSERT_EQ(std::memcmp(one.Output(), targets[static_cast<std::size_t>(c)], static_cast<std::size_t>(frames) * 4), 0);
+            ASSERT_TRUE(one.FrontIsKept())
+                << width << " bytes, only channel " << c << " of " << channels << ", " << frames << " frames";
           }
         }
       }
@@ -264,16 +306,15 @@
         const std::size_t size = count * static_cast<std::size_t>(width);
         const auto bytes = std::make_unique<unsigned char[]>(size);
         std::generate_n(bytes.get(), size, [&] { return static_cast<unsigned char>(random()); });
-        const auto samples = std::make_unique<float[]>(before + count);
-        std::fill_n(samples.get(), before, -7.0f);
-        qxv::SamplesFromBytesPastCaches(width, bytes.get(), samples.get() + before, count);
+        const Fronted<float> samples(count, -7.0f, before);
+        qxv::SamplesFromBytesPastCaches(width, bytes.get(), samples.Output(), count);
         for (std::size_t i = 0; i < count; ++i) {
           const float expected = qxv::SampleFromBytes(width, bytes.get() + i * static_cast<std::size_t>(width));
-          ASSERT_EQ(std::memcmp(&samples[before + i], &expected, sizeof expected), 0)
+          ASSERT_EQ(std::memcmp(samples.Output() + i, &expected, sizeof expected), 0)
               << width << " bytes, " << i << " of " << count;
         }
-        // Only the float just before the output is checked for -7.
-        ASSERT_TRUE(before == 0 || samples[before - 1] == -7.0f);
+        // All the floats before the output are checked for -7, however many there are.
+        ASSERT_TRUE(samples.FrontIsKept()) << width << " bytes, " << count << " samples behind " << before << " floats";
       }
     }
   });
@@ -305,17 +346,18 @@
         for (std::size_t i = 0; i < count; ++i) {
           samples[i] = random() % 4 == 0 ? special[random() % std::size(special)] : usual(random);
         }
-        const auto size = count * static_cast<std::size_t>(width);
-        auto bytes = std::make_unique<unsigned char[]>(size);
+        // The bytes start as 0xEE rather than zero, so a sample of 0 that is skipped stands out too.
+        const Fronted<unsigned char> bytes(count * static_cast<std::size_t>(width), 0xEE);
         // For each width, the block conversion must produce exactly the bytes ByteSample gives one
         // sample at a time. The 4-byte expected buffer holds the widest sample.
-        qxv::BytesFromSamples(width, samples.get(), bytes.get(), count);
+        qxv::BytesFromSamples(width, samples.get(), bytes.Output(), count);
         for (std::size_t i = 0; i < count; ++i) {
           unsigned char expected[4];
           qxv::ByteSample(width, samples[i], expected);
-          ASSERT_EQ(std::memcmp(bytes.get() + i * static_cast<std::size_t>(width), expected, static_cast<std::size_t>(width)), 0)
+          ASSERT_EQ(std::memcmp(bytes.Output() + i * static_cast<std::size_t>(width), expected, static_cast<std::size_t>(width)), 0)
               << width << " bytes of " << samples[i];
         }
+        ASSERT_TRUE(bytes.FrontIsKept()) << width << " bytes, " << count << " samples";
       }
     }
   });
@@ -354,4 +396,32 @@
   EXPECT_EQ(QXVClampSamples(nullptr, 0, 16), 0);
 }
 
+// The floats around the samples hold -7, which is outside the range of every width here, so
+// clamping one float too many on either side turns it into -1.
+TEST(ClampSamples, LeavesTheFloatsAroundThem) {
+  std::mt19937 random(33);
+  std::uniform_real_distribution<float> wide(-2.0f, 2.0f);
+  const struct {
+    int bits;
+    float highest;
+  } rows[] = {{16, 1 - 0x1p-15f}, {24, 1 - 0x1p-23f}, {32, 1}};
+  support::ForEachCpuTier([&] {
+    for (const auto& row : rows) {
+      for (std::size_t count = 0; count <= 70; ++count) {
+        // Up to 16 floats follow the samples. With none, the last sample ends the block.
+        const std::size_t behind = random() % 17;
+        const Fronted<float> samples(count + behind, -7.0f);
+        std::generate_n(samples.Output(), count, [&] { return wide(random); });
+        std::vector<float> expected = samples.Values();
+        for (std::size_t i = 0; i < count; ++i) {
+          expected[i] = std::clamp(expected[i], -1.0f, row.highest);
+        }
+        ASSERT_EQ(QXVClampSamples(samples.Output(), static_cast<int>(count), row.bits), 0);
+        ASSERT_EQ(samples.Values(), expected) << row.bits << " bits, " << count << " samples, " << behind << " behind";
+        ASSERT_TRUE(samples.FrontIsKept()) << row.bits << " bits, " << count << " samples";
+      }
+    }
+  });
+}
+
 }  // namespace
